The switching history database stands in front of several back ends, but an exception from one of them takes the others down with it. If one back end throws during Close, the later ones stay open. If one throws during a history read, the answers already fetched from the others are lost, and an update or a start-up call simply throws through.

A throwing back end should cost only its own share: Bad results for its nodes or its update, and an ordinary error from Init, Open or Close that says which call and which back end failed. Errors that back ends return must keep their present text.

The switcher exists to put several independent stores behind one interface, so its failure behaviour should keep them independent as well. The interface contract says that only Init, Open and Close fail with an error, and that a node which cannot be served gets a Bad status in its own result. The present code honours this as long as back ends report trouble by returning it. It has no answer for a back end that throws, and any code that allocates memory or uses a client library may throw.

Close shows the cost most clearly. It gathers every returned error in errs and joins them, so that one failure does not stop the rest. But db->Close() is evaluated directly inside push_back. An exception there leaves the function, drops the errors collected so far and skips the remaining back ends. Their connections then probably stay open until the objects are destroyed.

Take the project's form with a Default whose Close throws std::runtime_error("socket closed") and one back end mapped under "ns=1;s=e". Under the present lines the exception leaves on the first push_back and the mapped back end is never asked to close. Under the new lines errs receives "Close of the default history back end threw: socket closed", the loop still runs, and the mapped back end is closed. If that one succeeds, the joined message is that single line.

Reads have the same weakness in another shape. PerBackEnd calls read once for each share, and an exception from the second call unwinds past everything the first call delivered. Suppose nodes a and c belong to one back end and b to another, and the second one throws. Today the caller gets no response at all, although the results for a and c have already arrived. With the change, a and c keep their results and b gets Bad between them.

For the read I substitute hd::ResultPerNode(sub, status_code::Bad) for the missing answer. It makes one result per node of the sub-request, in order, which is exactly the shape that the merge below expects from a healthy back end. The merging code therefore needs no special case: it places those results by share.At like any others. A separate flag for failed shares would need a second branch in the merge for the same outcome.

I use plain Bad because it is the status the switcher already gives when no back end can answer. A more specific code might tell a client more, but picking one from an arbitrary exception would be guesswork. The cost is that the exception's text does not reach the caller of a read or an update, since those results have no error value to carry it. I accept that here, because isolating the stores matters more than the wording.

Updates are simpler, since each one goes to a single back end. Both update functions contain the same conditional between a call and hd::UpdateResult(status_code::Bad), and both need the same protection. I put the empty check and the handler together in UpdateOn, so the two functions cannot drift apart. A node without a back end still gets the same Bad result as before.

One point about updates deserves a comment in the code. A back end may throw after it has stored or deleted part of the values, and the switcher has no way to tell. Bad therefore means that the operation did not complete, not that nothing changed. That is no worse than an exception, which says nothing about the stored state either, and a client can read the range back to find out.

For Init, Open and Close there is an Error to return, so the exception's text can be kept. On its own, though, a text such as "socket closed" does not say which of several stores failed. Thrown puts the call and the back end in front of it. A mapped back end is named by its key in Map, and the default one is called the default. An Open that throws "disk full" for the key above reads "Open of the history back end of ns=1;s=e threw: disk full".

To name the back end, the step that inOrder runs has to know the key. The loop already binds id but does not use it. I pass its address beside the back end, with nullptr for Default. A pointer is enough because the key lives in Map for the whole call. inOrder is a template over the step's type, so its signature stays the same and only the arguments it gives the step change.

I considered putting the same words in front of errors that back ends return. That would help somebody reading a start-up failure, but it would alter message texts which callers or tests may compare today. Returned errors can also carry status codes and sentinels that are meant to pass through. Guarded therefore returns the call's own Error untouched and composes text only for exceptions, where there was no Error before.

The order and the stopping rule for Init and Open do not change. An exception turned into an Error is a set Error, so inOrder returns it at once, as it does with a returned failure, and later back ends are left untouched. Close keeps its own rule: it collects each outcome and goes on. Both rules follow from making the conversion around the single call and not around the whole loop.

Both kinds of handler need to catch more than std::exception, because a client library can throw its own type. Guarded takes the text from what() where there is one and otherwise says "unknown exception". One limit remains: composing a message allocates memory, so if memory is truly exhausted, a second exception can still escape from the handler. Guarding against that would need preallocated errors, which I do not think is worthwhile here.

Tests should use a fake back end that throws on demand. They should pin that a mapped back end is closed after Default throws, that Open returns an error containing the call, the key and the exception's text, and that it stops there. For reads, interleaved nodes of a healthy and a throwing back end should give results in request order, with Bad only on the latter's nodes. An update on a throwing back end should give Bad, and a returned error should still have exactly its own message.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/hd/results.h"
@@ -11,13 +15,51 @@
 namespace velmora::hd::switcher {
 
 namespace {
+
+// What a back end threw, as an error. Its words name the call and the back end, which the
+// exception's own text does not know: `node` is the back end's key in Map, null for Default.
+velmora::Error Thrown(std::string_view op, const std::string* node, std::string_view what) {
+    std::string text(op);
+    if (node) text.append(" of the history back end of ").append(*node);
+    else text.append(" of the default history back end");
+    text.append(" threw: ").append(what);
+    return velmora::Error::Text(std::move(text));
+}
+
+// `call` on one back end, for the operations that return an error: an error the back end
+// returns passes unchanged, an exception becomes one, so that the caller's rule for
+// failures (stop at the first, or go on and join them) holds for both.
+template <class Call>
+velmora::Error Guarded(std::string_view op, const std::string* node, ui::HistoryDatabase& db, Call call) {
+    try {
+        return call(db);
+    } catch (const std::exception& e) {
+        return Thrown(op, node, e.what());
+    } catch (...) {
+        return Thrown(op, node, "unknown exception");
+    }
+}
+
+// `update` on the back end of the details' node; Bad with no operation results when there
+// is none or when it throws. After an exception Bad says only that the update did not
+// complete: the back end may have stored or deleted a part of it.
+template <class Update>
+tns::HistoryUpdateResult UpdateOn(ui::HistoryDatabase* db, Update update) {
+    if (!db) return hd::UpdateResult(status_code::Bad);
+    try {
+        return update(*db);
+    } catch (...) {
+        return hd::UpdateResult(status_code::Bad);
+    }
+}
 
 // One call of `read` per back end, with a copy of the request that holds that back end's
 // nodes in their order, so a back end whose server answers many nodes in one round trip
 // sees the whole of its share at once. The back ends are called in the order of their
 // first node. The j-th result (and diagnostic info) of a back end belongs to its j-th
 // node; the merged lists follow the request's nodes, and a node its back end gave no
-// entry has none. Entries beyond a back end's nodes go last, in call order.
+// entry has none. Entries beyond a back end's nodes go last, in call order. A back end
+// that throws answers Bad for each of its nodes; the others' answers stand.
 template <class Read>
 tns::HistoryReadResponse PerBackEnd(const HistoryDatabase& sw, const tns::HistoryReadRequest& req, Read read) {
     tns::HistoryReadResponse resp;
@@ -56,7 +98,14 @@
         sub.NodesToRead.emplace();
         sub.NodesToRead->reserve(share.At.size());
         for (size_t i : share.At) sub.NodesToRead->push_back((*req.NodesToRead)[i]);
-        tns::HistoryReadResponse part = read(*share.Db, sub);
+        tns::HistoryReadResponse part;
+        try {
+            part = read(*share.Db, sub);
+        } catch (...) {
+            // A read has no error to return: the failure goes to this back end's nodes
+            // alone, in the shape of an answer, so it merges like any other.
+            part = hd::ResultPerNode(sub, status_code::Bad);
+        }
         if (part.Results) {
             for (size_t j = 0; j < part.Results->size(); ++j) {
                 if (j < share.At.size()) results[share.At[j]] = std::move((*part.Results)[j]);
@@ -99,25 +148,31 @@
 
 template <class Step>
 velmora::Error HistoryDatabase::inOrder(Step step) const {
+    // Beside the back end the step gets its key in Map (null for Default), to name it in
+    // an error.
     if (rules_.DefaultFirst && Default) {
-        if (auto e = step(*Default)) return e;
+        if (auto e = step(nullptr, *Default)) return e;
     }
     for (const auto& [id, db] : Map) {
         if (!db) continue;
-        if (auto e = step(*db)) return e;
+        if (auto e = step(&id, *db)) return e;
     }
     if (!rules_.DefaultFirst && Default) {
-        if (auto e = step(*Default)) return e;
+        if (auto e = step(nullptr, *Default)) return e;
     }
     return {};
 }
 
 velmora::Error HistoryDatabase::Init(std::stop_token ctx, const ui::ApplicationRef& app) {
-    return inOrder([&](ui::HistoryDatabase& db) { return db.Init(ctx, app); });
+    return inOrder([&](const std::string* node, ui::HistoryDatabase& db) {
+        return Guarded("Init", node, db, [&](ui::HistoryDatabase& b) { return b.Init(ctx, app); });
+    });
 }
 
 velmora::Error HistoryDatabase::Open(std::stop_token ctx) {
-    return inOrder([&](ui::HistoryDatabase& db) { return db.Open(ctx); });
+    return inOrder([&](const std::string* node, ui::HistoryDatabase& db) {
+        return Guarded("Open", node, db, [&](ui::HistoryDatabase& b) { return b.Open(ctx); });
+    });
 }
 
 ui::HistoryCapabilities HistoryDatabase::Capabilities() const {
@@ -129,10 +184,12 @@
 
 velmora::Error HistoryDatabase::Close() {
     std::vector<velmora::Error> errs;
+    // Guarded one by one: a back end that throws must not leave the later ones open.
+    const auto close = [](ui::HistoryDatabase& db) { return db.Close(); };
     // The assembly's form closes only the mapped back ends; its Default stays open.
-    if (rules_.ClosesDefault && Default) errs.push_back(Default->Close());
+    if (rules_.ClosesDefault && Default) errs.push_back(Guarded("Close", nullptr, *Default, close));
     for (const auto& [id, db] : Map) {
-        if (db) errs.push_back(db->Close());
+        if (db) errs.push_back(Guarded("Close", &id, *db, close));
     }
     return velmora::Error::Join(std::move(errs));
 }
@@ -142,14 +199,14 @@
                                                            const tns::HistoryUpdateRequest& req,
                                                            const tns::DeleteRawModifiedDetails& details) {
     auto db = For(details.NodeId.String());
-    return db ? db->DeleteRawModified(ctx, app, req, details) : hd::UpdateResult(status_code::Bad);
+    return UpdateOn(db.get(), [&](ui::HistoryDatabase& b) { return b.DeleteRawModified(ctx, app, req, details); });
 }
 
 tns::HistoryUpdateResult HistoryDatabase::UpdateData(const ui::RequestContext& ctx, const ui::ApplicationRef& app,
                                                     const tns::HistoryUpdateRequest& req,
                                                     const tns::UpdateDataDetails& details) {
     auto db = For(details.NodeId.String());
-    return db ? db->UpdateData(ctx, app, req, details) : hd::UpdateResult(status_code::Bad);
+    return UpdateOn(db.get(), [&](ui::HistoryDatabase& b) { return b.UpdateData(ctx, app, req, details); });
 }
 
 #define VELMORA_SWITCH_READ(Name, Details)                                                                       \
